The cell typing tests state the same expectations in two places, and the two have drifted apart. The regional cases check that a cell left as text carries no number format, but the measured cases stop at the kind. A wrong value or format there also fails without saying which desktop was in force. In the regional table, each case that stays text spells out a zero and an empty format that mean nothing. Please have both tests judge a typed cell by the same rules, name text and desktop in any measured failure, and let the regional text cases state just settings and text. Keep every present case and check.

Two tests here ask the same question: given a `TypedCell` and an expected kind, value and format, is the cell right? `CellTypes` answers it in its `TEST_P` body and the measured test answers it again inside its loop over `cases`. Both compare `kind`, then `value` with `EXPECT_DOUBLE_EQ`, then `numberFormat` against the Latin-1 format. The copies differ in the text branch, and that difference is a gap in the checks as well as duplication.

In `CellTypes`, an expected `Kind::Text` leads to `EXPECT_TRUE(cell.numberFormat.isEmpty())` and a return. In the measured loop, the value and format checks sit under `if (c.kind != Kind::Text)`, so an expected text gets no check beyond its kind. Suppose measured typing returned `Kind::Text` for some text but left "0" in `numberFormat`. The present loop passes that cell, while the same cell in the regional test fails. The declaration of `TypedCell` says the format is empty for text, without limiting this to the regional rules, so the stricter check is the right one for both tests.

I therefore want one function, `ExpectTyped`, that takes the cell and the expected case and holds the regional version of the rules. The regional checks stay exactly as strict as they are, and the measured ones gain the empty-format check. Nothing is loosened: a case that expects a number, a date or a time still has its kind, value and format compared with the same assertions.

The two tests use different case types: `TypingCase` carries a settings pointer, and the measured loop iterates over `Case`. I could pass kind, value and format as three separate arguments, but then each call site would unpack the case again. I could also force both onto one struct, but the measured loop takes its settings from `desktop`, so a settings pointer in each case would be dead weight there. A small function template that reads `kind`, `value` and `format` from whichever case it gets is the least intrusive choice, and its comment states what it needs from the type.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the caller. For `CellTypes` this hardly matters, because each case is its own parametrized test and `PrintTo` describes its text and settings. For the measured loop it matters a lot, since one test runs through several desktops and many texts. At present the kind check prints the text and the desktop's `ShortDateFormat`, but the value and format checks print only `c.text`, so a reader cannot tell which desktop failed.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It carries the text and the short date form, and GoogleTest attaches it to any failure raised while it is in scope, including those inside `ExpectTyped`. The function then needs no message parameter. The trace lives for one iteration only, so it cannot label a failure with the previous text.

The other awkwardness is in the regional table. Each case that stays text ends in `Kind::Text, 0, ""`, although neither the zero nor the empty string is ever compared: the text branch returns before reaching `value` or `format`. That tail fills more of the line than the text under test and suggests expectations that do not exist. Giving `kind`, `value` and `format` default member initializers in `TypingCase` lets such a case be written as settings and text alone. The struct remains an aggregate, so the cases that list all five fields compile as they stand.

Take "0.0350" under `kRussian`. Today the case is `TypingCase{&kRussian, "0.0350", Kind::Text, 0, ""}`; afterwards it is `TypingCase{&kRussian, "0.0350"}`, and the defaults give the same three values, so the test demands `Kind::Text` and an empty format as before. Under `kPoint`, "0.1234567890123456" goes the same way. By contrast, "17.05.2016" under `kRussian` keeps its explicit `Kind::Date`, 42507 and "dd.mm.yyyy", and still passes through the value and format comparisons.

A default of `Kind::Text` carries one risk: someone may forget the kind of a new numeric case. That mistake is not silent, because a text that is typed as a number then fails the kind check at once. The comment on `TypingCase` says what an omitted kind means, so the short form reads as a deliberate expectation. I keep the texts in their present order under their present comments, which makes it easy to confirm that the whole set survives: sixteen in the group about separators and forms, six among the dates and four among the times.

No new test is needed, since the tests themselves are the subject. What has to hold is that the case list is unchanged and that measured texts really come back with an empty format. From the contract of `TypedCell` I expect that to be true already, but a run of the measured test should confirm it. If it failed, the fault would probably lie in the typing and not in the expectation.

@@ -26,13 +26,30 @@
 
 using Kind = TypedCell::Kind;
 
+// A text under the given settings and the cell expected of it; a case that
+// names no kind expects the text to stay text.
 struct TypingCase {
     const FormatSettings* settings;
     const char* text;
-    Kind kind;
-    double value;
-    const char* format;
+    Kind kind = Kind::Text;
+    double value = 0;
+    const char* format = "";
 };
+
+// The cell is of the expected kind: text without a number format, anything
+// else with the expected value and format. Case is any struct with the
+// members kind, value and format.
+template <typename Case>
+void ExpectTyped(const TypedCell& cell, const Case& expected)
+{
+    EXPECT_EQ(cell.kind, expected.kind);
+    if (expected.kind == Kind::Text) {
+        EXPECT_TRUE(cell.numberFormat.isEmpty());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(cell.value, expected.value);
+    EXPECT_EQ(cell.numberFormat, QString::fromLatin1(expected.format));
+}
 
 void PrintTo(const TypingCase& c, std::ostream* os)
 {
@@ -45,14 +62,7 @@
 TEST_P(CellTypes, TextBecomesTheValueThatShowsItAgain)
 {
     const TypingCase& c = GetParam();
-    const TypedCell cell = CellTyping(*c.settings).Type(QString::fromUtf8(c.text));
-    EXPECT_EQ(cell.kind, c.kind);
-    if (c.kind == Kind::Text) {
-        EXPECT_TRUE(cell.numberFormat.isEmpty());
-        return;
-    }
-    EXPECT_DOUBLE_EQ(cell.value, c.value);
-    EXPECT_EQ(cell.numberFormat, QString::fromLatin1(c.format));
+    ExpectTyped(CellTyping(*c.settings).Type(QString::fromUtf8(c.text)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,30 +78,26 @@
         TypingCase{&kPoint, "2.00", Kind::Number, 2, "0.00"},
         TypingCase{&kPoint, "123456789012345", Kind::Number, 123456789012345.0, "0"},
         // The other separator, or a form that would show differently, stays text.
-        TypingCase{&kRussian, "0.0350", Kind::Text, 0, ""}, TypingCase{&kPoint, "0,0350", Kind::Text, 0, ""},
-        TypingCase{&kPoint, "007", Kind::Text, 0, ""}, TypingCase{&kPoint, "-0", Kind::Text, 0, ""},
-        TypingCase{&kPoint, "-0.000", Kind::Text, 0, ""}, TypingCase{&kPoint, "1.", Kind::Text, 0, ""},
-        TypingCase{&kPoint, ".5", Kind::Text, 0, ""}, TypingCase{&kPoint, "+5", Kind::Text, 0, ""},
-        TypingCase{&kPoint, " 5", Kind::Text, 0, ""}, TypingCase{&kPoint, "1E5", Kind::Text, 0, ""},
-        TypingCase{&kPoint, "1234567890123456", Kind::Text, 0, ""},
-        TypingCase{&kPoint, "0.1234567890123456", Kind::Text, 0, ""}, TypingCase{&kRussian, "NAN", Kind::Text, 0, ""},
-        TypingCase{&kRussian, "0,03 - 2,00", Kind::Text, 0, ""}, TypingCase{&kRussian, "Газобетон", Kind::Text, 0, ""},
-        TypingCase{&kRussian, "", Kind::Text, 0, ""},
+        TypingCase{&kRussian, "0.0350"}, TypingCase{&kPoint, "0,0350"}, TypingCase{&kPoint, "007"},
+        TypingCase{&kPoint, "-0"}, TypingCase{&kPoint, "-0.000"}, TypingCase{&kPoint, "1."}, TypingCase{&kPoint, ".5"},
+        TypingCase{&kPoint, "+5"}, TypingCase{&kPoint, " 5"}, TypingCase{&kPoint, "1E5"},
+        TypingCase{&kPoint, "1234567890123456"}, TypingCase{&kPoint, "0.1234567890123456"},
+        TypingCase{&kRussian, "NAN"}, TypingCase{&kRussian, "0,03 - 2,00"}, TypingCase{&kRussian, "Газобетон"},
+        TypingCase{&kRussian, ""},
         // Dates in the short date form: serials counted from 30.12.1899.
         TypingCase{&kRussian, "17.05.2016", Kind::Date, 42507, "dd.mm.yyyy"},
         TypingCase{&kPoint, "01.03.1900", Kind::Date, 61, "dd.mm.yyyy"},
         TypingCase{&kPoint, "31.12.9999", Kind::Date, 2958465, "dd.mm.yyyy"},
         TypingCase{&kAmerican, "5/17/16", Kind::Date, 42507, "m\\/d\\/yy"},
         TypingCase{&kAmerican, "12/31/99", Kind::Date, 36525, "m\\/d\\/yy"},
-        TypingCase{&kRussian, "30.02.2016", Kind::Text, 0, ""}, TypingCase{&kRussian, "7.05.2016", Kind::Text, 0, ""},
-        TypingCase{&kRussian, "17.05.16", Kind::Text, 0, ""}, TypingCase{&kRussian, "28.02.1900", Kind::Text, 0, ""},
-        TypingCase{&kAmerican, "05/17/16", Kind::Text, 0, ""}, TypingCase{&kAmerican, "17.05.2016", Kind::Text, 0, ""},
+        TypingCase{&kRussian, "30.02.2016"}, TypingCase{&kRussian, "7.05.2016"}, TypingCase{&kRussian, "17.05.16"},
+        TypingCase{&kRussian, "28.02.1900"}, TypingCase{&kAmerican, "05/17/16"}, TypingCase{&kAmerican, "17.05.2016"},
         // Times of the archive table.
         TypingCase{&kRussian, "12:34:56", Kind::Time, (12 * 3600 + 34 * 60 + 56) / 86400.0, "hh:mm:ss"},
         TypingCase{&kPoint, "00:00:00", Kind::Time, 0, "hh:mm:ss"},
         TypingCase{&kPoint, "23:59:59", Kind::Time, 86399 / 86400.0, "hh:mm:ss"},
-        TypingCase{&kPoint, "24:00:00", Kind::Text, 0, ""}, TypingCase{&kPoint, "12:60:00", Kind::Text, 0, ""},
-        TypingCase{&kPoint, "1:02:03", Kind::Text, 0, ""}, TypingCase{&kPoint, "12:34", Kind::Text, 0, ""}));
+        TypingCase{&kPoint, "24:00:00"}, TypingCase{&kPoint, "12:60:00"}, TypingCase{&kPoint, "1:02:03"},
+        TypingCase{&kPoint, "12:34"}));
 
 struct PatternCase {
     const char* pattern;
@@ -148,12 +154,8 @@
             forms.Consider(QString::fromLatin1(date));
         const CellTyping typing(*desktop, forms);
         for (const Case& c : cases) {
-            const TypedCell cell = typing.Type(QString::fromLatin1(c.text));
-            EXPECT_EQ(cell.kind, c.kind) << c.text << " on " << desktop->ShortDateFormat.toStdString();
-            if (c.kind != Kind::Text) {
-                EXPECT_DOUBLE_EQ(cell.value, c.value) << c.text;
-                EXPECT_EQ(cell.numberFormat, QString::fromLatin1(c.format)) << c.text;
-            }
+            SCOPED_TRACE(::testing::Message() << c.text << " on " << desktop->ShortDateFormat.toStdString());
+            ExpectTyped(typing.Type(QString::fromLatin1(c.text)), c);
         }
     }
 }
